The tuning tabs offer "Recharger depuis le device" in a class's presets menu, but no test ever uses that entry, so it could stop working unnoticed. Add a test case showing that, after the operator edits a form, reloading brings back the device's values with one new read, sends no configuration to the device, and leaves unexported edits in another class's form alone.

The tests around this point cover two ways a form meets the device again. exportSendsTheFormsValue ends by waiting until the tracker's form equals the value that was just exported, and refusedExportKeepsTheEdits covers an export the device turns down. Neither covers the operator asking for the device's values without exporting anything. The entry "Recharger depuis le device" exists for that, and its effect is the reverse of an export: the form gives way and the device stays as it is.

The gap matters because a broken reload is easy to miss. Suppose the tracker's gain is served as 3.5 and the operator sets it to 7.5. If reload did nothing, the form would still show 7.5, and the export checks here would pass all the same, since they expect the edited value. With the new case, the form has to return to the value it held before the edit, with gain 3.5, and a form left at 7.5 makes the comparison fail after waitMs. A reload that wrongly exported first would also fail: the device would then hold 7.5 and send it back.

I act through the menu entry, because that is the operator's path and it also checks the wiring between the entry and the read. Calling setBoardIp again would bring fresh values too, but it builds all the tabs again from a new hub, which is a different promise. For the expected value I keep the form's whole object from before the edit instead of only the gain. That way a reload that restored one editor but lost a member without an editor would be caught as well. A check right after the edit that the form really differs from that object keeps the later comparison from passing trivially.

The second form pins down the scope. I set the stabiliser's gain to 4.25 before the reload and expect 4.25 afterwards. If reload were implemented as a full rebuild, the tracker would look right, yet the operator would lose unexported work in another tab, and this check would show it. I also expect exactly one more configuration read for the tracker and no registrations at all. The read arrives as a report from the peer process, separately from the reply that fills the form, so I wait for that count instead of comparing it at once.

The case needs no prompt handler, since the prompts the tabs use concern a preset's name, its replacement and write failures, not a reload. It writes no presets file or settings either, so it should need no cleanup of its own. The gain editor is found by its served value of 3.5, and a QVERIFY stops the test if no editor shows it. The menu entry gets the same guard, so a renamed entry gives a clear failure instead of a crash. The only other change is the slot's declaration, which I place between the two export tests because the subject belongs there.

@@ -275,6 +275,7 @@
     void managers();
     void onePagePerNodeAndOneTabPerClass();
     void exportSendsTheFormsValue();
+    void reloadBringsBackTheDevicesValues();
     void refusedExportKeepsTheEdits();
     void boardThatVanishesAndComesBack();
     void namesFromTheDeviceAreNoMarkup();
@@ -454,6 +455,38 @@
     // The edit has made the round trip through the peer, so equality here also shows that members
     // without an editor were sent and came back.
     QTRY_COMPARE_WITH_TIMEOUT(bench.trackerForm()->value(), edited, waitMs);
+}
+
+// Reloading drops the operator's edits in that one form: it holds the
+// device's values again, and the device is sent nothing.
+void TestAlgoManagerTabs::reloadBringsBackTheDevicesValues()
+{
+    Bench bench;
+    QVERIFY(bench.start());
+    const QJsonObject served = bench.trackerForm()->value();
+    QDoubleSpinBox *gain = nullptr;
+    // Found by the served gain of 3.5, as in the export test.
+    for (QDoubleSpinBox *spin : bench.trackerForm()->findChildren<QDoubleSpinBox *>()) {
+        if (spin->value() == 3.5)
+            gain = spin;
+    }
+    QVERIFY(gain);
+    gain->setValue(7.5);
+    QVERIFY(bench.trackerForm()->value() != served);
+    // An edit in another class's form, which a rebuild of all the tabs would lose.
+    auto *otherGain = bench.stabiliserForm()->findChild<QDoubleSpinBox *>();
+    QVERIFY(otherGain);
+    otherGain->setValue(4.25);
+
+    const int reads = bench.configReads();
+    QAction *reload = action(bench.presetsMenu(), QStringLiteral("Recharger depuis le device"));
+    QVERIFY(reload);
+    reload->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(bench.trackerForm()->value(), served, waitMs);
+    // The peer's report of the read comes separately from its reply, so it is waited for too.
+    QTRY_COMPARE_WITH_TIMEOUT(bench.configReads(), reads + 1, waitMs);
+    QCOMPARE(bench.stabiliserForm()->value().value("gain").toDouble(), 4.25);
+    QCOMPARE(bench.registrations(), 0);
 }
 
 void TestAlgoManagerTabs::refusedExportKeepsTheEdits()
